The overlay configuration tests judge many writes by their return value, by counted calls or by a few fields, and say little about what the camera holds afterwards. Extend them so that the result on the camera is pinned for these writes:

- a non-rectangular mask and a single-point mask
- masks switched off and on again
- a shortened and a full text overlay list
- text and areas at the largest sizes the device accepts
- a write with one record skipped
- a write with the mask calls refused
- a channel without masks

Existing checks must stay, and the SDK must not change.

The tests around `SDK_SetOverlayConfig` are good at showing which calls go out, but several of them stop before asking what those calls left behind. A settings write can return `SDK_OK`, make the right number of calls and still put the wrong values on the camera. I want the write tests to look at the camera after the call, either through `deviceMasks` or through a second `read()`.

The clearest example is `ARecordWhoseReadFailedIsNotWritten`. It reads one record, makes one of the four gets fail, and writes the same record back. It then expects no `QXNETSDK_SetConfig` for the failed command and three such calls in total. Because the host changes nothing, the camera looks the same whether a record was skipped, written correctly or written from stale data. The counts are right, but they cannot tell a useful write from a useless one.

I give that test two records, `original` and `changed`, which differ in one field per command: the overlay text for 1108, `overlay1Area[2]` for 1000, `overlay2Area[1]` for 1001 and the first list entry's `area[0]` for 1002. Each round first writes `original`, so it does not inherit values from the round before, and only then scripts the failing get. After the write, the field of the skipped command must match `original` and the other three must match `changed`. The two journal checks stay as they are.

Take the case where the first get fails, which belongs to command 1108. Under the present lines the host sends back what it has just read, so a later read would show nothing new whatever happened. Under the new lines the text must still be the one in `original`, while `overlay1Area[2]` reads 99, `overlay2Area[1]` reads 7 and the list entry's `area[0]` reads -40. An implementation that skips the right command but fills another record wrongly in one of these fields now fails.

Masks need a similar look at the stored result. The SDK writes a mask as a rectangle built from its edges, so an outline that is not a rectangle changes shape on a plain read and write. That is easy to overlook, and it deserves a test of its own. For an outline through (1, 2), (5, 2) and (3, 9), the edges are 1, 2, 5 and 9. After the write the camera must hold one mask of region type 2 with the corners (1, 2), (5, 2), (5, 9) and (1, 9), still enabled.

I put the corner comparison into a fixture helper, `expectRectangle`, because the test that keeps two of five masks needs it as well. That test ends by looking at one point and the region type of the first mask in the host's record. With the helper it also checks both masks as the camera holds them. The second one comes from the single point (2, 2), so its four corners all coincide. That pins that a rectangle without extent is still written as four points and not dropped or shortened.

The helper takes a `QXNETSDK_PRIVACY_MASK` and not the host's `SDK_PRIVACY_MASK`. Checking the host's record would pass the result through the SDK's own read, and a matching mistake in both directions could cancel out. For the overlays I accept that round trip, since the offsets inside the numbered records would otherwise have to be repeated in many places. The journal checks and the whole-state comparison elsewhere in these tests probably cover that side well enough.

The test for switched-off masks shows that the camera keeps both masks while the host sees none, but it never switches them back on. That is the reason for keeping them, so I continue the test from there. The `config` read at the start still describes both masks, and sending it with `masksEnabled` at 1 must leave two masks on the camera, the switch at 1 and a `maskCount` of 2 for the host. I deliberately use that earlier record. One read while the masks are off reports a count of 0, and sending that count is a different request.

For the text overlay list, the present test raises the count to 3 and checks the new entry. It marks `value1` as read only, but proves this only for an entry that did not exist before, where the camera's value is 0. An existing entry is the more telling case, since the camera has a value there that could be overwritten. I set `textOverlays[0].value1` to 9 and expect 3, the value the camera starts with.

Two list lengths are also worth a test. Lowering the count to 1 must leave the first entry intact and make the second read as all zeros, which shows that the count is lowered as well as raised. At the other end, a list of 8 entries gets different areas, texts and `value2` numbers in each entry, with `shown` alternating. If the write shifted, repeated or cut off entries, at least one comparison would name the index. I leave out a count of 0 and counts above 8 on a write, because I have no firm statement of what the SDK does with them.

The limits need their accepting side too. The last lines before the new test show a first-overlay text of 255 characters going through, but the areas and the list's text should have the same proof. The areas are 64-bit for the host and 32-bit for the device, so the lowest and highest `int32_t` values are the exact edges. I place them in both single overlays and in the list. A comparison written with the wrong bound would refuse 2147483647 or -2147483648, and a lost sign would show up in the read back. The list text gets 1023 characters and a NUL, and then a short text replaces it, so that no remainder of the long one can survive.

`AWriteFailsOnlyWhenTheDeviceTookNothing` covers a refusal of everything and a refusal of `QXNETSDK_SetConfig` alone. The opposite half, in which only the mask calls are refused, is missing. I add it between the two and clear the scripts afterwards, so the following checks run under the same conditions as today. The host asks for a new text and for one mask fewer. The write must succeed and the text must arrive, while the camera still holds two masks because the deletion was refused.

A channel without masks is close to that case, but there the camera itself does not support the calls. The present test stops at the successful return of an unchanged record. I follow it with a record in which `overlay2Area[1]` and the second entry's `shown` differ, and I read both back. `deviceMasks()` must still give -1, the stand-in's answer for a channel that has no masks, so the write has not created an empty list on the way.

I considered turning the loops into parameterised tests instead. That would give each row its own name and its own camera, but it would check no more of the outcome than today, and the outcome is where the gap lies. Extending the present tests and adding a few beside them keeps every existing expectation in place. Nothing outside the tests has to change, and the only new header is `<limits>` for the two `int32_t` bounds.

@@ -1,9 +1,11 @@
 // SDK_GetOverlayConfig and SDK_SetOverlayConfig against the stand-in's camera: privacy masks
 // through the mask calls, the single overlays and their text, the text overlay list, and
-// texts and counts kept inside their fields.
+// texts and counts kept inside their fields. Writes are judged by the calls they make and by what
+// the camera holds afterwards.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,20 @@
         const std::vector<QXNETSDK_PRIVACY_MASK> list(masks);
         ASSERT_TRUE(QXSIM_SetPrivacyMasks(camera, 0, enabled, list.data(),
                                           static_cast<int32_t>(list.size())));
+    }
+    // Checks a mask as the camera holds it against a rectangle's corners, in the order the SDK
+    // writes them: clockwise from the top left.
+    static void expectRectangle(const QXNETSDK_PRIVACY_MASK& mask, int32_t left, int32_t top,
+                                int32_t right, int32_t bottom) {
+        EXPECT_EQ(mask.enabled, 1);
+        EXPECT_EQ(mask.regionType, 2);
+        ASSERT_EQ(mask.pointCount, 4);
+        const std::array<QXNETSDK_MASK_POINT, 4> corners{
+            {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+        for (size_t p = 0; p < corners.size(); ++p) {
+            EXPECT_EQ(mask.points[p].x, corners[p].x) << "corner " << p;
+            EXPECT_EQ(mask.points[p].y, corners[p].y) << "corner " << p;
+        }
     }
     static bool allZero(const void* bytes, size_t size) {
         const auto* b = static_cast<const uint8_t*>(bytes);
@@ -317,6 +333,19 @@
     EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof *first), 0);
 }
 
+// A write sends a mask's edges, not its points. A triangle that is read and written back unchanged
+// is therefore the rectangle around it afterwards.
+TEST_F(OverlayConfigTest, AnOutlineIsWrittenBackAsTheRectangleAroundIt) {
+    setDeviceMasks(1, {outline({{1, 2}, {5, 2}, {3, 9}})});
+    const auto config = read();
+    ASSERT_EQ(config->maskCount, 1);
+    EXPECT_EQ(config->masks[0].pointCount, 3);
+    ASSERT_EQ(write(*config), SDK_OK);
+    std::array<QXNETSDK_PRIVACY_MASK, 24> held{};
+    ASSERT_EQ(deviceMasks(nullptr, &held), 1);
+    expectRectangle(held[0], 1, 2, 5, 9);
+}
+
 // The camera starts with five masks and the host keeps two, so two writes and three deletions are
 // expected.
 TEST_F(OverlayConfigTest, MasksAreWrittenAsRectanglesAndTheRestDeleted) {
@@ -365,6 +394,12 @@
     const auto back = read();
     EXPECT_EQ(back->masks[0].points[1].x, 110);
     EXPECT_EQ(back->masks[0].regionType, 2);
+    // The camera's own copies. The second mask was the single point (2, 2), so its rectangle has
+    // no extent but still four corners.
+    std::array<QXNETSDK_PRIVACY_MASK, 24> held{};
+    ASSERT_EQ(deviceMasks(nullptr, &held), 2);
+    expectRectangle(held[0], 10, 20, 110, 220);
+    expectRectangle(held[1], 2, 2, 2, 2);
 }
 
 // The record still says two masks, but with the switch off neither writes nor deletions may
@@ -384,6 +419,13 @@
     EXPECT_EQ(on, 0);
     // The host sees no masks while the camera still holds two.
     EXPECT_EQ(read()->maskCount, 0);
+    // The record from the start still describes both masks, so sending it with the switch on makes
+    // them visible to the host again.
+    config->masksEnabled = 1;
+    ASSERT_EQ(write(*config), SDK_OK);
+    EXPECT_EQ(deviceMasks(&on), 2);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(read()->maskCount, 2);
 }
 
 // For a count given by the host: how many masks are written, and how many of the camera's two are
@@ -429,6 +471,7 @@
     std::strcpy(config->textOverlays[2].text, "Exit");
     config->textOverlays[2].value1 = 77;  // read only
     config->textOverlays[2].value2 = 5;
+    config->textOverlays[0].value1 = 9;  // read only, and the camera has a 3 here
     ASSERT_EQ(write(*config), SDK_OK);
     const auto back = read();
     EXPECT_STREQ(back->overlay1Text, "Gate %H:%M");
@@ -444,6 +487,44 @@
     EXPECT_EQ(back->textOverlays[2].value1, 0);
     EXPECT_EQ(back->textOverlays[2].value2, 5);
     EXPECT_STREQ(back->textOverlays[0].text, "Lane 1");
+    EXPECT_EQ(back->textOverlays[0].value1, 3);
+}
+
+// Lowering the count takes the last overlay off the camera's list, and its entry reads as empty.
+TEST_F(OverlayConfigTest, AShorterListTakesOverlaysOffTheCamera) {
+    auto config = read();
+    config->textOverlayCount = 1;
+    ASSERT_EQ(write(*config), SDK_OK);
+    const auto back = read();
+    EXPECT_EQ(back->textOverlayCount, 1);
+    EXPECT_STREQ(back->textOverlays[0].text, "Lane 1");
+    EXPECT_TRUE(allZero(&back->textOverlays[1], sizeof back->textOverlays[1]));
+}
+
+// All 8 entries of the host's list are used. Areas, texts and value2 differ from entry to entry,
+// so a shifted or repeated entry shows.
+TEST_F(OverlayConfigTest, AFullListIsWrittenEntryByEntry) {
+    auto config = read();
+    config->textOverlayCount = 8;
+    for (int32_t k = 0; k < 8; ++k) {
+        auto& overlay = config->textOverlays[k];
+        overlay.shown = k % 2 ? 1 : 0;
+        for (int32_t edge = 0; edge < 4; ++edge)
+            overlay.area[edge] = 100 * k + edge;
+        std::strcpy(overlay.text, ("Lane " + std::to_string(k + 10)).c_str());
+        overlay.value2 = k + 1;
+    }
+    ASSERT_EQ(write(*config), SDK_OK);
+    const auto back = read();
+    ASSERT_EQ(back->textOverlayCount, 8);
+    for (int32_t k = 0; k < 8; ++k) {
+        const auto& overlay = back->textOverlays[k];
+        EXPECT_EQ(overlay.shown, k % 2) << k;
+        for (int32_t edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(overlay.area[edge], 100 * k + edge) << k;
+        EXPECT_EQ(std::string(overlay.text), "Lane " + std::to_string(k + 10)) << k;
+        EXPECT_EQ(overlay.value2, k + 1) << k;
+    }
 }
 
 // spoil breaks one field of a record just read from the camera, so a refusal can only be due to
@@ -490,6 +571,30 @@
     EXPECT_EQ(std::string(read()->overlay1Text), std::string(255, 'x'));
 }
 
+// The other side of kRefusedOverlays: the outermost values that still fit the device's fields.
+TEST_F(OverlayConfigTest, ValuesAtTheLimitsReachTheCameraWhole) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    auto config = read();
+    config->overlay1Area[2] = kHighest;
+    config->overlay2Area[1] = kLowest;
+    config->textOverlays[0].area[2] = kHighest;
+    config->textOverlays[1].area[0] = kLowest;
+    std::memset(config->textOverlays[1].text, 'y', 1023);
+    config->textOverlays[1].text[1023] = '\0';
+    ASSERT_EQ(write(*config), SDK_OK);
+    const auto back = read();
+    EXPECT_EQ(back->overlay1Area[2], kHighest);
+    EXPECT_EQ(back->overlay2Area[1], kLowest);
+    EXPECT_EQ(back->textOverlays[0].area[2], kHighest);
+    EXPECT_EQ(back->textOverlays[1].area[0], kLowest);
+    EXPECT_EQ(std::string(back->textOverlays[1].text), std::string(1023, 'y'));
+    // A short text after the full one must not keep a rest of it.
+    std::strcpy(config->textOverlays[1].text, "Exit");
+    ASSERT_EQ(write(*config), SDK_OK);
+    EXPECT_EQ(std::string(read()->textOverlays[1].text), "Exit");
+}
+
 // A write reads each record before changing it, and it takes the text before the first overlay,
 // unlike the read order in StopCase.
 struct SkippedOverlayCase {
@@ -502,14 +607,30 @@
 // Without the device's current record there is nothing to build on, so that record is skipped. The
 // other three are still written and the call succeeds.
 TEST_F(OverlayConfigTest, ARecordWhoseReadFailedIsNotWritten) {
-    const auto config = read();
+    const auto original = read();
+    // One change for each of the four records, so the camera shows which of them were written.
+    auto changed = read();
+    std::strcpy(changed->overlay1Text, "Gate %H:%M");
+    changed->overlay1Area[2] = 99;
+    changed->overlay2Area[1] = 7;
+    changed->textOverlays[0].area[0] = -40;
     for (const SkippedOverlayCase& c : kSkippedOverlays) {
+        ASSERT_EQ(write(*original), SDK_OK);  // undoes the round before
         QXSIM_FailCall("QXNETSDK_GetConfig", c.failedGet, QXNETSDK_ERROR_TIMEOUT);
         QXSIM_JournalClear();
-        EXPECT_EQ(write(*config), SDK_OK);
+        EXPECT_EQ(write(*changed), SDK_OK);
         EXPECT_EQ(commandCalls("QXNETSDK_SetConfig", c.command).size(), 0u) << c.command;
         EXPECT_EQ(allCalls("QXNETSDK_SetConfig").size(), 3u) << c.command;
         QXSIM_ClearScripts();
+        const auto expected = [&](int64_t command) -> const SDK_OVERLAY_CONFIG& {
+            return command == c.command ? *original : *changed;
+        };
+        const auto back = read();
+        EXPECT_STREQ(back->overlay1Text, expected(1108).overlay1Text) << c.command;
+        EXPECT_EQ(back->overlay1Area[2], expected(1000).overlay1Area[2]) << c.command;
+        EXPECT_EQ(back->overlay2Area[1], expected(1001).overlay2Area[1]) << c.command;
+        EXPECT_EQ(back->textOverlays[0].area[0], expected(1002).textOverlays[0].area[0])
+            << c.command;
     }
 }
 
@@ -524,6 +645,17 @@
         QXSIM_ScriptResult(function, 0, QXNETSDK_ERROR_NO_RIGHT, -1);
     EXPECT_EQ(write(*config), SDK_FAILED);
     QXSIM_ClearScripts();
+    // Only the mask calls are refused: the new text arrives, and the mask left out stays.
+    for (const char* function : {"QXNETSDK_SetPrivacyMaskingEnable", "QXNETSDK_SetPrivacyMasking",
+                                 "QXNETSDK_DeletePrivacyMasking"})
+        QXSIM_ScriptResult(function, 0, QXNETSDK_ERROR_NO_RIGHT, -1);
+    auto changed = read();
+    std::strcpy(changed->overlay1Text, "Gate %H:%M");
+    changed->maskCount = 1;
+    EXPECT_EQ(write(*changed), SDK_OK);
+    EXPECT_EQ(std::string(read()->overlay1Text), "Gate %H:%M");
+    EXPECT_EQ(deviceMasks(), 2);
+    QXSIM_ClearScripts();
     QXSIM_ScriptResult("QXNETSDK_SetConfig", 0, QXNETSDK_ERROR_NO_RIGHT, -1);
     EXPECT_EQ(write(*config), SDK_OK);  // the masks were taken
     EXPECT_EQ(SDK_SetOverlayConfig(-1, 0, config.get(), kWait), SDK_FAILED);
@@ -553,6 +685,15 @@
     EXPECT_EQ(config->maskCount, 0);
     EXPECT_EQ(config->textOverlayCount, 2);
     EXPECT_EQ(write(*config), SDK_OK);
+    // Changed overlays reach the camera as well, and the channel still has no masks.
+    auto changed = read();
+    changed->overlay2Area[1] = 7;
+    changed->textOverlays[1].shown = 1;
+    ASSERT_EQ(write(*changed), SDK_OK);
+    const auto back = read();
+    EXPECT_EQ(back->overlay2Area[1], 7);
+    EXPECT_EQ(back->textOverlays[1].shown, 1);
+    EXPECT_EQ(deviceMasks(), -1);
 }
 
 }  // namespace
